Some checks in the `--play` tests pass even when the behaviour they describe is broken. The check that `--play` refuses a second level choice uses a source that does not compile, which ends with code 2 anyway. After a broken edit, F9 could restart the level from the last good source and the test would still pass. The check of a restart after a death would pass if nothing were reloaded. Make these checks fail when the behaviour is wrong, and also cover a death after a broken edit and F9 once the edit is mended.

The check on the second level choice runs the game with `--play bad.lvl --start-level 2` and expects exit code 2. A few lines earlier the same test establishes that `bad.lvl` on its own ends with code 2, because its fourth line holds an unknown directive. The expected code is therefore reached whether or not the game refuses the combination. If the refusal disappeared, the source would still fail to compile and the check would still pass.

The remedy is to make the second choice the only thing that can go wrong. That takes a source that compiles, and `kSource` is already one. I give the case a test of its own, because a valid source does not belong under a name about compile errors. The test first runs `try.lvl` alone and requires code 0, then runs it with `--start-level 2` and expects code 2. The first run is a control: without it, a reader has to trust that code 2 does not come from the source.

With a valid source there is one new danger. The present command has no `--frames`, which does no harm while the broken source ends the run. If a valid source were accepted together with `--start-level`, the game would probably keep running and the test would hang instead of failing. I therefore pass `--frames 5` in both runs, so that a wrongly accepted combination ends with a different code and the test reports it.

Replacing the broken source in that check loses nothing useful. The combination of a bad source and a second choice has two reasons to end with code 2, so its result cannot tell them apart. The compile error keeps its own check on the code and on the message `bad.lvl:4: unknown directive bridge`, and the refusal gets a check that depends on the refusal.

The F9 test has the same weakness in its last part. After the broken edit it looks at `LevelObjectCount` and `GameState` only. The comment says that the level stays in play as it was, but a reload that failed to compile and then restarted the level from the last good source would also give 4 objects and `Playing`. The designer would lose their place in the level, and the test would not notice.

To tell the two outcomes apart, the play has to hold values that a restart would replace. Before the broken edit I set the view to 500, 2250 and the energy to 30, and I move the ledge in `LevelObjects[3]` from 1200 to 1250. If F9 leaves the play alone, all of these survive. If it starts the level again, the energy goes to 100 and the ledge returns to 1200, so two checks fail. The count of 4 is the same in both cases, which is why it cannot carry this check by itself.

The check of a death has a similar hole. `RestartLevel(level)` is called right after a reload that has already put 4 objects in the table, and the test then expects 4. A `RestartLevel` that did nothing would pass. Moving the ledge to 1250 first and expecting 1200 afterwards shows that the records really are read again. I considered emptying the table with `ClearObjectTables` instead, but changing one coordinate is closer to what happens in play, where platforms move, and it also shows which version of the source came back.

I leave the energy and the camera out of the checks after a death. The declaration of `RestartLevel` promises full energy and the snapshot's camera, but what the snapshot holds after an F9 reload depends on code that I would still have to check. The ledge's position follows directly from the source text, so it is the firmer thing to pin down.

Two more steps follow naturally from the broken edit. A death after it must still bring back the last source that compiled, so I restart once more and expect 4 objects with the ledge at 1200 again, after it stood at 1250. This would catch a failed reload that had dropped or replaced the level's bytes while leaving the tables untouched. It is an easy mistake to make, because nothing on the screen shows it until the hero dies.

Then the designer mends the line, and F9 has to take the new text. I write the ledge at x=1600, so the result cannot be confused with the earlier 1200. The energy is 20 before the key press and must be 100 after it, while the view stays at 400, 2300. Using the same view as in the first successful reload keeps this step to values that the test already relies on. The count is 4 once more, so the position and the energy are what show that a reload took place.

Setting and checking the view together with the energy now happens several times, so I put the two halves into small fixture methods, `PutPlayAt` and `ExpectPlayAt`. The first reload uses them as well, with the same values as today: 400, 2300 and 40 before, and 400, 2300 and 100 after. `GameState` stays a separate check, since the methods are about where the play stands and not about which screen is shown. A failure inside `ExpectPlayAt` is reported at the method's line, but the expected values differ between most of the calls, so the message still points to the step.

I keep the F9 steps in one test instead of splitting them. Each step depends on the state left by the one before: the ledge exists because of the first reload, and the broken edit matters because a good source came before it. Separate tests would have to repeat the whole set-up to reach that point. No game code needs to change, because the new expectations follow from what `PlaySource.h` and `LevelFile.h` already promise: a failed reload lets the play go on, a successful one restarts with the camera where it was, and a restart reads the level again.

@@ -41,8 +41,21 @@
     const GameRun run = RunGame(dir.path, {"--play", "bad.lvl", "--frames", "5"}, false);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("bad.lvl:4: unknown directive bridge"), std::string::npos) << run.output;
-    // --play picks the level from its source: a second choice is refused.
-    EXPECT_EQ(RunGame(dir.path, {"--play", "bad.lvl", "--start-level", "2"}, false).exitCode, 2);
+}
+
+TEST(PlaySource, ASecondLevelChoiceBesideAGoodSourceIsRefusedWithCodeTwo) {
+    TempDir dir;
+    MakeGameDir(dir.path);
+    WriteFile(dir / "try.lvl", kSource);
+    // The source alone plays, so the code 2 below comes from the second choice; a source that
+    // does not compile would end with the same code by itself.
+    const GameRun alone = RunGame(dir.path, {"--play", "try.lvl", "--frames", "5"}, false);
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    // --play picks the level from its source: a second choice is refused. The frame count ends
+    // the run should the choice be accepted after all.
+    const GameRun both =
+        RunGame(dir.path, {"--play", "try.lvl", "--start-level", "2", "--frames", "5"}, false);
+    EXPECT_EQ(both.exitCode, 2) << both.output;
 }
 
 bool CompileForTest(const std::string& path, int& level, std::string& bytes, std::string& errors) {
@@ -71,6 +84,17 @@
         HandleGlobalKeys(acted);
         return acted;
     }
+    // Moves the view and takes energy away, so that a restart of the level shows.
+    void PutPlayAt(double x, double y, float energy) {
+        CameraX = x;
+        CameraY = y;
+        Energy = energy;
+    }
+    void ExpectPlayAt(double x, double y, float energy) {
+        EXPECT_EQ(CameraX, x);
+        EXPECT_EQ(CameraY, y);
+        EXPECT_EQ(Energy, energy);
+    }
 };
 
 TEST_F(PlaySourceTest, F9RestartsWithTheEditWhereTheViewStandsAndKeepsPlayOnAnError) {
@@ -86,9 +110,7 @@
     ASSERT_EQ(GameState, LevelReady);
     ASSERT_EQ(LevelObjectCount, 3);
     GameState = Playing;
-    CameraX = 400;
-    CameraY = 2300;
-    Energy = 40;
+    PutPlayAt(400, 2300, 40);
 
     // A ledge added to the source is there after F9; the view has not moved, the hero's
     // values are those of a level start.
@@ -96,18 +118,36 @@
     EXPECT_TRUE(PressF9());
     EXPECT_EQ(LevelObjectCount, 4);
     EXPECT_EQ(LevelObjects[3].x, 1200);
-    EXPECT_EQ(CameraX, 400);
-    EXPECT_EQ(CameraY, 2300);
-    EXPECT_EQ(Energy, 100);
+    ExpectPlayAt(400, 2300, 100);
     EXPECT_EQ(GameState, Playing);
-    // A death restarts from the reloaded level too.
+    // A death restarts from the reloaded level too: the ledge, moved in play, is back.
+    LevelObjects[3].x = 1250;
     RestartLevel(level);
     EXPECT_EQ(LevelObjectCount, 4);
+    EXPECT_EQ(LevelObjects[3].x, 1200);
 
-    // A broken edit leaves the level in play as it was.
+    // A broken edit leaves the level in play as it was; it is not started again from the last
+    // good source either, which has as many objects.
+    PutPlayAt(500, 2250, 30);
+    LevelObjects[3].x = 1250;
     WriteFile(path, std::string(kSource) + "ground forest.ground.long x=1200\n");
     EXPECT_TRUE(PressF9());
     EXPECT_EQ(LevelObjectCount, 4);
+    EXPECT_EQ(LevelObjects[3].x, 1250);
+    ExpectPlayAt(500, 2250, 30);
+    EXPECT_EQ(GameState, Playing);
+    // A death then still restarts from the last source that compiled.
+    RestartLevel(level);
+    EXPECT_EQ(LevelObjectCount, 4);
+    EXPECT_EQ(LevelObjects[3].x, 1200);
+
+    // Once the edit is mended, F9 takes it up.
+    PutPlayAt(400, 2300, 20);
+    WriteFile(path, std::string(kSource) + "ground forest.ground.long x=1600 y=2545\n");
+    EXPECT_TRUE(PressF9());
+    EXPECT_EQ(LevelObjectCount, 4);
+    EXPECT_EQ(LevelObjects[3].x, 1600);
+    ExpectPlayAt(400, 2300, 100);
     EXPECT_EQ(GameState, Playing);
 }
 
